The recorder tests do not check how a write behaves when the simulated drive reports itself busy first. Pin down that such a write is refused without harming the disc and succeeds when repeated, and that a plain device name requests no busy writes.

EmulatedRecorderOptions has busyEveryWrites and busyAnswers, which make every N-th WRITE(10) answer NOT READY, long write in progress, a set number of times before the drive takes it. The recorder driver depends on such a refusal being harmless, because it sends a data-out command again while the drive reports that it is busy. The recorder tests never set these two options. If a busy answer moved the expected write address or ended the session, they would not notice.

I want a separate test that sends commands straight to the recorder through Drive. Going through the driver's retry loop would mix its timing and cancel handling into the result, and a failure would not show which side is wrong. A busy answer also has to stay distinct from the medium error of a write that is told to fail. After that error the session is over, and a repeated write gets kCommandSequenceError. After a busy answer, the same write must still be accepted.

With both options set to 2, the pregap write of 150 blocks at -150 is write 1 and goes through at once. The sheet from twoTrackSheet(1, 1) has its lead-out at 1 + 150 + 1 = 152, so a single write of 152 blocks at address 0 finishes the disc. That second write should get kLongWriteInProgress twice while the disc stays Blank. The third attempt should succeed and leave the disc Complete with 152 sectors. I stop there, because a further write would also have to settle whether repeated attempts count towards the next busy one, and that is a separate question.

The device name parser is the other way to reach this option. For "emulated:/tmp/x.bin" the present checks cover the path and the CdR medium, but they say nothing about busy writes. The options struct documents 0 as never, so a plain name should give busyEveryWrites equal to 0. Checking this next to the medium default makes sure that a user who does not ask for busy writes does not get them. The recorder itself needs no change, since both expectations follow from its documented behaviour.

@@ -363,6 +363,25 @@
     EXPECT_SENSE(drive, drive.write(10, 10), sense::kCommandSequenceError);  // the session is over
 }
 
+TEST(EmulatedRecorder, BusyWriteLeavesTheDiscAloneAndIsTakenWhenSentAgain) {
+    TempDir dir;
+    EmulatedRecorderOptions options;
+    // Every second write is answered busy twice before it is taken; the pregap is write 1.
+    options.busyEveryWrites = 2;
+    options.busyAnswers = 2;
+    Drive drive(dir.file("disc.bin"), options);
+    ASSERT_TRUE(drive.setWriteType(0x02).good);
+    ASSERT_TRUE(drive.sendCue(twoTrackSheet(1, 1).bytes()).good);  // lead-out at 152
+    ASSERT_TRUE(drive.write(-150, 150).good);
+    EXPECT_SENSE(drive, drive.write(0, 152), sense::kLongWriteInProgress);
+    EXPECT_SENSE(drive, drive.write(0, 152), sense::kLongWriteInProgress);
+    EXPECT_EQ(drive.recorder.disc().status(), EmulatedDiscStatus::Blank);
+    // The session is still open at address 0, so the same write now finishes the disc.
+    EXPECT_TRUE(drive.write(0, 152).good);
+    EXPECT_EQ(drive.recorder.disc().status(), EmulatedDiscStatus::Complete);
+    EXPECT_EQ(drive.recorder.disc().sectors(), 152);
+}
+
 TEST(EmulatedRecorder, BlankErasesOnlyRewritableDiscsAndStaysBusyMeanwhile) {
     TempDir dir;
     testing::writeFile(dir.file("cdr.bin"), std::string(2352 * 4, 'x'));  // a finished disc
@@ -410,6 +429,7 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->path, "/tmp/x.bin");
     EXPECT_EQ(plain->options.mediumForNewDisc, EmulatedMedium::CdR);
+    EXPECT_EQ(plain->options.busyEveryWrites, 0);  // never busy unless asked
     auto rich = parseEmulatedDeviceName("emulated:/tmp/x.bin?medium=cdrw&busy=3");
     ASSERT_TRUE(rich);
     EXPECT_EQ(rich->options.mediumForNewDisc, EmulatedMedium::CdRw);
